The clipboard test between programs covers only the simplest exchange: one program copies, a second pastes. Two everyday situations are untested. In the first, another program copied different objects earlier and is still running, so Paste must give the latest copy. In the second, a program that pasted the objects copies them again, so Paste elsewhere must still give the same objects after the first copier has ended. Cover both beside the present case, on real processes and with the same comparison, so that a stale or second-hand clipboard cannot lose or change objects unnoticed.

The test starts its own executable again as a peer program. With "copy" the peer opens a file, selects everything, copies it, prints "copied" and holds the clipboard until its input closes. With "paste" it pastes into a new document, saves it and exits. The test function runs exactly one peer of each kind on its own X display and then loads the file that the paste wrote.

That leaves two properties of the clipboard without a check. The display never has more than one program that has copied, so nothing shows that a later copy replaces an earlier one. The pasted document is saved and then dropped, so nothing shows that pasted objects can be copied again without loss. Both depend on the X selection passing from one process to another, which a test inside a single process cannot reach.

The two situations end in the same question: does the last paste give the objects of `source`? The comparison after `loadDocument(pasted, 10)` is already written for that. I therefore make the existing test function data-driven instead of writing two more functions that repeat the display, the environment and the comparison. Three rows are enough: the plain copy, a copy made after another program's copy, and a copy that passes through a program in between.

Two boolean columns describe the rows. `earlierCopy` says that a program copied other objects first and is still running, and `relayed` says that a program in between pasted and copied again. The plain row has both false and starts the same two peers as today. I keep the function's name, so anyone who runs it by name still can, and gets all three rows.

The display is a local variable of the test function, so every row starts its own Xvfb. This costs two more server starts per run. In return, each row begins with a clipboard that no earlier row has touched. One display shared by all rows would be quicker, but it would have no clients between rows, and an X server may reset itself at that moment. I prefer not to depend on how that reset is timed against the next peer's connection.

The program in between needs a third peer command, which I call `relay`. It does what `paste` does, including the save and the failure when the program has something to tell, and then goes on to the select, copy and hold steps that `copy` uses. In `runPeer` I turn the branches round: `copy` opens the file, and the other commands paste, save and return 1 on any problem. After that, `paste` returns 0 and `relay` falls through to the shared copying code. `main` also has to accept the new word, because otherwise the peer would pass it to `QTest::qExec` as the name of a test function.

The way a holding peer ends needs care. At present it calls `QApplication::quit()` when its input closes. In Qt 6, `quit()` first tries to close the windows, and the main window's close event makes the same offer to save as File > Quit. A `copy` peer has only opened a file, so there is nothing to offer. A `relay` peer has pasted into a new document, which is then modified, so the offer could leave it waiting for an answer that nobody gives.

`QApplication::exit()` leaves the event loop with code 0 and closes no window, so I use it for both holding commands. The `paste` peer already returns from `runPeer` with a modified document and no close event, so destroying the fixture in that state is nothing new. I could mark the document as saved through the editor instead, but that would change the program's state only to avoid a question about closing, and closing is not what this test is about.

In the test function, two small lambdas carry the repeated steps. `holds` starts a peer and is true once that peer has printed "copied", which keeps both checks made today: the wait of up to 60000 ms and the exact line. `ends` closes the peer's input, waits for it to finish and requires exit code 0. Today the two exit codes are added together and the sum is compared with 0. Checking each process separately says which one failed.

Order matters in the row with an earlier copy. The earlier peer must have printed "copied" before the main copier starts, or the two could take the clipboard in either order and the row would prove nothing. Waiting in `holds` guarantees this. The earlier peer then stays alive until the paste is done, because a clipboard that wrongly stayed with it can only be served while it runs.

Take that row with its values. The other document holds one number that starts at 1 with 3 digits, so a paste served by the wrong program would save a document with a single object. `sourceDocument()` probably holds several, which makes the two easy to tell apart. Under the present lines this situation never arises: the only copier is the one given `source.pgt`, so a stale clipboard cannot show itself. With the earlier peer in place, the paste has two live candidates and must take the second.

In the relayed row, the copier holds `source.pgt`, the relay pastes, saves `relayed.pgt`, copies and prints "copied", and then the copier is ended before the paste starts. Ending it there is the point of the row: the objects can then come only from the relay's own copy. If the relay's paste had failed, it would return 1 without printing, `waitForReadyRead` would return false, and the row would stop at the relay instead of at a confusing difference later. At the end, the relay is the peer still to be closed, where the other rows close the copier.

I considered comparing `relayed.pgt` with the source as well. The plain row already checks one hop through the clipboard, and a loss at the first hop would also show in the file that the last paste saves. A second comparison would only repeat the result, so I compare the final file alone.

What the test should pin down is the same for all three rows: the last paste ends with code 0, every peer that held the clipboard ends with code 0, and the saved document matches `source`. All of this should pass with the program as it is. The latest owner of an X selection is the one asked for its data, and the second hop repeats a copy and a paste that the plain row already exercises.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// This test run again as one of the two programs, built as main() builds
+// This test run again as one of the programs, built as main() builds
 // it: "copy FILE" copies every object of FILE and holds the clipboard until
 // its input closes; "paste FILE" pastes into a new document and saves it as
-// FILE, failing if the program had anything to tell.
+// FILE, failing if the program had anything to tell; "relay FILE" does as
+// "paste FILE", then copies every object it pasted and holds the clipboard
+// as "copy FILE" does.
 int runPeer(const QString &command, const QString &file)
 {
     ShellFixture shell;
@@ -21,13 +23,15 @@
     const auto trigger = [&shell](const char *name) {
         shell.frame->findChild<QAction *>(QLatin1String(name))->trigger();
     };
-    if (command == QLatin1String("paste")) {
+    if (command == QLatin1String("copy")) {
+        shell.frame->openDocument(file);
+    } else {
         trigger("pasteAction");
-        return saveDocument(shell.doc(), {}, file).isEmpty() && shell.recorder.messages.isEmpty()
-                   ? 0
-                   : 1;
+        if (!saveDocument(shell.doc(), {}, file).isEmpty() || !shell.recorder.messages.isEmpty())
+            return 1;
+        if (command == QLatin1String("paste"))
+            return 0;
     }
-    shell.frame->openDocument(file);
     trigger("selectAllAction");
     trigger("copyAction");
     std::puts("copied");
@@ -36,7 +40,9 @@
     QObject::connect(&input, &QSocketNotifier::activated, qApp, [] {
         char byte;
         if (read(STDIN_FILENO, &byte, 1) <= 0)
-            QApplication::quit();
+            // Not quit(): it closes the window first, which would offer to
+            // save what a relay pasted.
+            QApplication::exit();
     });
     return QApplication::exec();
 }
@@ -61,15 +67,28 @@
 
 } // namespace
 
-// Copy in one program, Paste in a second: two processes on an X display of
-// the test's own.
+// Copy in one program, Paste in another: processes of their own on an X
+// display that each row of the test has to itself.
 class TestClipboardPeers : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void pasteInASecondProgramGivesTheSameObjects_data()
+    {
+        // Another program copied other objects before, and is still running.
+        QTest::addColumn<bool>("earlierCopy");
+        // A program in between pasted the objects and copied them again.
+        QTest::addColumn<bool>("relayed");
+        QTest::newRow("the only copy") << false << false;
+        QTest::newRow("the latest of two copies") << true << false;
+        QTest::newRow("a copy of a paste") << false << true;
+    }
+
     void pasteInASecondProgramGivesTheSameObjects()
     {
+        QFETCH(bool, earlierCopy);
+        QFETCH(bool, relayed);
         const QTemporaryDir dir;
         QProcess display; // Xvfb picks a free display and names it when ready
         display.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
@@ -83,23 +102,46 @@
             process.setProcessEnvironment(environment);
             process.start(QCoreApplication::applicationFilePath(), {QLatin1String(command), file});
         };
+        // Starts a program that copies; true once it holds the clipboard.
+        const auto holds = [&](QProcess &process, const char *command, const QString &file) {
+            peer(process, command, file);
+            return process.waitForReadyRead(60000) &&
+                   process.readLine().trimmed() == QByteArray("copied");
+        };
+        // Has such a program let go of the clipboard; true if it ends well.
+        const auto ends = [](QProcess &process) {
+            process.closeWriteChannel();
+            return process.waitForFinished(60000) && process.exitCode() == 0;
+        };
 
         const Document source = sourceDocument();
         const QString copied = dir.filePath(QStringLiteral("source.pgt"));
         const QString pasted = dir.filePath(QStringLiteral("pasted.pgt"));
         QCOMPARE(saveDocument(source, {}, copied), QString());
+        QProcess earlier;
+        if (earlierCopy) {
+            Document other = emptyDocument(10);
+            addNumber(other, 100, 100, 1, 3);
+            const QString otherFile = dir.filePath(QStringLiteral("other.pgt"));
+            QCOMPARE(saveDocument(other, {}, otherFile), QString());
+            QVERIFY(holds(earlier, "copy", otherFile));
+        }
         QProcess copier;
-        peer(copier, "copy", copied);
-        QVERIFY(copier.waitForReadyRead(60000));
-        QCOMPARE(copier.readLine().trimmed(), QByteArray("copied"));
+        QVERIFY(holds(copier, "copy", copied));
+        QProcess relay;
+        if (relayed) {
+            QVERIFY(holds(relay, "relay", dir.filePath(QStringLiteral("relayed.pgt"))));
+            QVERIFY(ends(copier)); // only the relay's own copy is left
+        }
         QProcess paster;
         peer(paster, "paste", pasted);
         QVERIFY(paster.waitForFinished(60000));
-        copier.closeWriteChannel();
-        QVERIFY(copier.waitForFinished(60000));
+        if (earlierCopy)
+            QVERIFY(ends(earlier));
+        QVERIFY(ends(relayed ? relay : copier));
         display.terminate();
         display.waitForFinished();
-        QCOMPARE(paster.exitCode() + copier.exitCode(), 0);
+        QCOMPARE(paster.exitCode(), 0);
 
         LoadResult read = loadDocument(pasted, 10);
         QVERIFY(read.document);
@@ -119,7 +161,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Paginette"));
     const QStringList arguments = QApplication::arguments();
-    const QStringList peers{QStringLiteral("copy"), QStringLiteral("paste")};
+    const QStringList peers{QStringLiteral("copy"), QStringLiteral("paste"),
+                            QStringLiteral("relay")};
     if (arguments.size() == 3 && peers.contains(arguments[1]))
         return runPeer(arguments[1], arguments[2]);
     TestClipboardPeers test;
